The tests that read DMI through the real providers pass the processor count to ReadMachineIdentity but ignore what comes back. The test against this machine also starts its texts empty, so a BIOS text that is never written can pass for a correct empty one. Make these tests fail when the routine leaves the processor count or a text unwritten, so that such regressions are caught.

FromDmiThroughTheRealProviders and FactsEqualTheDmiFiles both hand a processor count to ReadMachineIdentity, and neither looks at it afterwards. A routine that stops filling the count would pass both tests. The test against this machine has a second hole: manufacturer, product and bios start as empty strings. When product_version cannot be read, the expected BIOS text is also "", so a bios that the routine never touches compares equal. When sys_vendor or product_name is blank or unreadable, the corresponding text is not checked in any way.

The count needs a known environment before it can be compared, because NUMBER_OF_PROCESSORS supplies it and the variable may hold anything on the machine that runs the tests. In the fixture test I pin it to "6" with ScopedEnv, which restores the previous value on destruction, and I expect 6 after both calls. That also shows that removing the DMI folder does not disturb the count. In the test against this machine I unset the variable instead, since the real fact there is the number of processors online, and I compare the result with platform::OnlineProcessorCount(). Pinning a number there too would say nothing about the machine.

For the starting values I choose ones that the routine has no reason to return in these tests: -1 for the count and "stale" for the three texts. The serial keeps "caller" as its start, because its two existing checks already expect either the trimmed board_serial or "", and both differ from that start. In the fixture test I set the count back to -1 before the second call; otherwise the 6 left from the first call would satisfy the second check even if the routine wrote nothing. The texts need no such reset there, because the second call expects values that differ from those of the first.

Suppose product_version is missing on the machine and the routine fails to assign bios. Today bios is "" before and after the call, the expected value is "", and the check passes. With the new start, bios is still "stale" and the comparison with "" fails. Likewise, if the count is not assigned in the fixture test, processors stays at -1 today and goes unnoticed, whereas it will then be compared with 6 and fail.

A blank or unreadable vendor or product still cannot be compared with its DMI file, because the routine moves on to other sources whose content the test does not know. The contract in the header says that a fact with no source left is "", so in that case I can at least require that the text is no longer "stale". This holds whether another source answers or none does, and it makes no guess about the machine. The existing comparisons with the DMI files stay as strict as they are, and the test still skips where the DMI folder is absent.

@@ -191,23 +191,29 @@
 TEST_F(MachineIdentity, FromDmiThroughTheRealProviders)
 {
 	platform::ScopedSystemRoot scoped(root.path);
+	// Pinned, because the count comes from the environment and not from the DMI files.
+	ScopedEnv env("NUMBER_OF_PROCESSORS", "6");
 	Identity id;
 	id.serial = "caller";
 	ReadMachineIdentity(id.manufacturer, id.product, id.bios, id.processors, id.serial);
 	EXPECT_EQ(id.manufacturer, "DMI Vendor"); // WMI texts are trimmed
 	EXPECT_EQ(id.product, "DMI Product");
 	EXPECT_EQ(id.bios, "DMI Version "); // the registry text is not
+	EXPECT_EQ(id.processors, 6);
 	EXPECT_EQ(id.serial, "DMI-SN");
 
 	// Without the DMI folder the classes have no rows and there is no BIOS key.
 	std::filesystem::remove_all(root / "sys");
 	// With the DMI files gone, only this file can supply the manufacturer.
 	root.Write("etc/oeminfo.ini", "Manufacturer=From File\n");
+	// Set back, so that the count of the first call cannot pass for that of the second.
+	id.processors = -1;
 	id.serial = "caller";
 	ReadMachineIdentity(id.manufacturer, id.product, id.bios, id.processors, id.serial);
 	EXPECT_EQ(id.manufacturer, "From File");
 	EXPECT_EQ(id.product, "");
 	EXPECT_EQ(id.bios, "");
+	EXPECT_EQ(id.processors, 6);
 	EXPECT_EQ(id.serial, "caller");
 }
 
@@ -264,17 +270,27 @@
 	if(!std::filesystem::is_directory("/sys/class/dmi/id"))
 		GTEST_SKIP() << "this machine has no /sys/class/dmi/id (no DMI firmware tables, "
 						"for example a container or a virtual machine without SMBIOS)";
-	String manufacturer, product, bios, serial = "caller";
-	int processors = 0;
+	// Unset, so that the count is the number of processors online on this machine.
+	ScopedEnv env("NUMBER_OF_PROCESSORS", std::nullopt);
+	// The outputs start with values that are not expected below, so that an output the routine
+	// leaves untouched fails its check.
+	String manufacturer = "stale", product = "stale", bios = "stale", serial = "caller";
+	int processors = -1;
 	ReadMachineIdentity(manufacturer, product, bios, processors, serial);
-	// A vendor that is blank after trimming is skipped, because the routine then falls through to
-	// other sources.
+	// A vendor or product that is unreadable or blank after trimming is not compared with its
+	// file, because the routine then falls through to other sources. It is overwritten even so,
+	// with "" when no source is left.
 	if(auto v = read("sys_vendor"); v && !TrimWhitespace(*v).empty()) {
 		EXPECT_EQ(manufacturer, TrimWhitespace(*v));
+	} else {
+		EXPECT_NE(manufacturer, "stale");
 	}
 	if(auto v = read("product_name"); v && !TrimWhitespace(*v).empty()) {
 		EXPECT_EQ(product, TrimWhitespace(*v));
-	}
+	} else {
+		EXPECT_NE(product, "stale");
+	}
+	EXPECT_EQ(processors, platform::OnlineProcessorCount());
 	// Compared untrimmed, because the BIOS text comes from the registry, which does not trim.
 	EXPECT_EQ(bios, read("product_version").value_or(""));
 	if(auto v = read("board_serial"))
